CoverageRaster rounds differently below zero than above it. A vertex exactly halfway between two fixed-point steps moves right or down inside the raster, but left or up beyond the left or top edge, so a shape can lose a covered sample just by sitting one pixel over. Interpolated depths below zero come out too near: a flat triangle at depth -1/65536 lands on 0 and hides one drawn later at 0. Please make vertex snapping and interpolation round to nearest, halves upwards, on both sides of zero. Colours and non-negative coordinates and depths should round as they do now.

The rasteriser leans on two roundings: one when a vertex is placed on the fixed-point grid, and one when Blend divides a weighted sum by the area. Both are right for positive numbers, and both behave differently once the number is negative. Negative numbers are legal here: a depth may be anything in [-64, 64], and a shape may start left of or above the raster.

Blend adds area / 2 and then uses the built-in integer division. That is the usual way to round to nearest, but it needs a division that rounds down, and C++ division rounds towards zero. Take a flat triangle at depth -1/65536 in a raster of one pixel and one sample, with vertices (0, 0), (2, 0) and (0, 2). Each depth becomes -1 and the area is 1024. Blend computes (-1024 + 512) / 1024, which is -0.5 and truncates to 0, although all three inputs are -1.

Most of the time this error hides itself, because nearly every negative depth is raised by the same single unit and their order survives. It shows at zero, where -1 and 0 become the same number. If the depth test keeps the earlier triangle on a tie, which it probably does, a triangle at depth 0 drawn after the one above stays hidden even though it is nearer. With a division that rounds down, -0.5 becomes -1, the two depths differ, and the later triangle wins.

The truncation also makes the result depend on the area. A mean of -4/3 reached as -4 over area 3 gives (-4 + 1) / 3 = -1, while the same mean as -8 over area 6 gives (-8 + 3) / 6 = 0. Two triangles that share an edge can have different areas, so they can disagree about a depth on their common edge. The petal code draws its quads as two triangles with a shared diagonal, so shared edges are ordinary input. Rounding down gives -1 in both cases.

The vertex side has a different cause. std::llround sends halves away from zero, so 0.5 becomes 1 but -0.5 becomes -1. With one sample per pixel, scale is 16. A vertex at x = -1/32 scales to -0.5 and snaps to -1, while the same vertex one pixel to the right scales to 15.5 and snaps to 16. The two results are 17 steps apart, although a pixel is only 16 steps wide.

That is enough to change coverage. Consider the triangle (-1/32, 0), (1, 1), (0, 1). Today its slanted edge runs from (-1, 0) to (16, 16) and passes half a step to the left of the sample at (8, 8), so the sample is missed. One pixel to the right, the edge runs from (16, 0) to (32, 16) and goes exactly through the sample at (24, 8). Provided samples on an edge count as inside, which they probably do, that one is covered. With halves going up, the first vertex lands on 0 and both placements hit their sample.

For the division I want a small FloorDiv that takes the built-in quotient and subtracts one when the remainder is negative. It is exact and stays in integers, which suits code that has to be reproducible to the byte. Converting the sum to double and calling std::floor would read more simply, but it brings floating point into the interpolation for no gain. Shifting depths by a bias so that they are never negative would also work, but it would move the stored range and leave Blend wrong for the next negative value someone passes.

For the snapping, std::floor(v + 0.5) is the obvious expression, but I avoid it. The largest double below 0.5 gives 1.0 when 0.5 is added, so it would snap to 1 where llround correctly returns 0. Instead, I keep llround and correct only the case where it went down from a half: if the input minus the result is exactly 0.5, the answer is one higher. For positive halves that difference is -0.5, so they stay as they are, and inputs that are not halves keep the llround result.

The sample bounds already contain a workaround for the same truncation. lastSample returns -1 explicitly when hi is below 8, because (7 - 8) / 16 would otherwise be 0. Once FloorDiv exists, FloorDiv(-1, 16) gives -1 by itself and the special case can go. An upper bound far to the left now gives a number below -1 instead of exactly -1, but firstSample never goes below 0, so the range is empty either way. firstSample can use the same division, and its clamp to 0 keeps its results as they are.

Colours cannot change through Blend. They come from 8-bit channels, so with non-negative weights the sums are never negative, and there FloorDiv equals the plain division. The same holds for depths at or above zero. The depth range stays safe too: -64 becomes -4194304, far above INT32_MIN, and the comment on kDepthScale should say so for both ends.

FloorDiv and Blend can be constexpr, so the arithmetic can be pinned with static_assert next to the functions: the existing 13 example, its negative counterpart where -12.5 goes up to -12, a flat -1 that stays -1, and the two areas that must agree on -4/3. llround is not something I can count on in a constant expression, so the snapping needs an ordinary test.

Tests through the class should use the examples above. The first draws depth -1/65536 and then depth 0 and expects the second colour. The other draws the slanted triangle at both positions and expects equal coverage. Any stored reference images still have to be checked, since a drawing with vertices on exact negative halves, or with surfaces meeting around depth zero, may differ in a few samples.

@@ -1,9 +1,11 @@
 /*
  * Turns triangles into per-sample depth and colour, then sums the samples of a pixel on request.
  * Triangle snaps its vertices to a fixed-point grid finer than the sample spacing, so that the
- * inside test and the interpolation run on whole numbers. The results collect in grid_, which
- * starts out empty and is not cleared between triangles, so a raster holds one picture. Draw all
- * triangles before reading pixels back.
+ * inside test and the interpolation run on whole numbers. Snapped vertices and interpolated values
+ * are both rounded to the nearest whole number, halves upwards, on both sides of zero. So a vertex
+ * left of the raster or above it is treated like one inside, and a depth below 0 like one above.
+ * The results collect in grid_, which starts out empty and is not cleared between triangles, so a
+ * raster holds one picture. Draw all triangles before reading pixels back.
  */
 #include "tools/painter/coverage_raster.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr int64_t kSubUnits = 16;  // fixed-point steps per sample spacing
-// Depths up to 64 become at most 4194304, well inside int32_t and far from kEmpty.
+// Depths from -64 to 64 become -4194304 to 4194304, well inside int32_t and far from kEmpty.
 constexpr double kDepthScale = 1 << 16;
 constexpr int32_t kEmpty = INT32_MIN;
 
@@ -25,17 +27,44 @@
     int64_t r, g, b;
 };
 
+// Quotient rounded down, where plain division rounds towards zero: -5 / 16 is 0, but
+// FloorDiv(-5, 16) is -1. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(FloorDiv(5, 16) == 0);
+static_assert(FloorDiv(-5, 16) == -1);
+static_assert(FloorDiv(-16, 16) == -1);
+
+// Nearest whole number, halves upwards. llround sends halves away from zero, so -0.5 would become
+// -1 while 15.5 becomes 16, and a shape would be snapped differently one pixel further on. Adding
+// 0.5 and rounding down is no substitute: the largest double below 0.5 would become 1.
+int64_t Snap(double value) {
+    const int64_t nearest = std::llround(value);
+    return value - static_cast<double>(nearest) == 0.5 ? nearest + 1 : nearest;
+}
+
 // Zero on the line through a and b, with a sign that tells the side; for a triangle's third vertex
 // it is twice the signed area.
 int64_t Edge(const FixedVertex& a, const FixedVertex& b, int64_t px, int64_t py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
-// Weighted mean, rounded by the added area / 2. The weights sum to area: weights 3, 1, 0 on values
-// 10, 20, 0 with area 4 give (50 + 2) / 4 = 13.
-int64_t Blend(int64_t w0, int64_t v0, int64_t w1, int64_t v1, int64_t w2, int64_t v2, int64_t area) {
-    return (w0 * v0 + w1 * v1 + w2 * v2 + area / 2) / area;
+// Weighted mean, rounded to nearest by the added area / 2, halves upwards. The weights sum to area:
+// weights 3, 1, 0 on values 10, 20, 0 with area 4 give (50 + 2) / 4 = 13. Depths can be negative,
+// so the division has to round down; otherwise a mean of exactly -1 would come out as 0.
+constexpr int64_t Blend(int64_t w0, int64_t v0, int64_t w1, int64_t v1, int64_t w2, int64_t v2, int64_t area) {
+    return FloorDiv(w0 * v0 + w1 * v1 + w2 * v2 + area / 2, area);
 }
+
+static_assert(Blend(3, 10, 1, 20, 0, 0, 4) == 13);
+static_assert(Blend(3, -10, 1, -20, 0, 0, 4) == -12);
+static_assert(Blend(2, -1, 1, -1, 1, -1, 4) == -1);
+// The same mean, -4/3, must not depend on the area of the triangle it is taken in.
+static_assert(Blend(1, -4, 1, 0, 1, 0, 3) == -1);
+static_assert(Blend(2, -4, 2, 0, 2, 0, 6) == -1);
 
 }  // namespace
 
@@ -46,7 +75,7 @@
 void CoverageRaster::Triangle(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
     const double scale = static_cast<double>(samples_ * kSubUnits);
     auto fix = [&](const RasterVertex& v) {
-        return FixedVertex{std::llround(v.x * scale), std::llround(v.y * scale), std::llround(v.depth * kDepthScale),
+        return FixedVertex{Snap(v.x * scale), Snap(v.y * scale), Snap(v.depth * kDepthScale),
                            v.colour.r, v.colour.g, v.colour.b};
     };
     FixedVertex v0 = fix(a), v1 = fix(b), v2 = fix(c);
@@ -60,12 +89,15 @@
     }
     const int64_t gridW = int64_t{width_} * samples_;
     const int64_t gridH = int64_t{height_} * samples_;
-    // Sample i sits at (i + 1/2) sample spacings.
-    auto firstSample = [](int64_t lo) { return std::max<int64_t>(0, (lo - kSubUnits / 2 + kSubUnits - 1) / kSubUnits); };
-    // An upper bound of 40 gives sample 2, which sits at 40. Below 8 the answer must be -1, as (7
-    // - 8) / 16 truncates to 0 and would wrongly admit sample 0.
+    // Sample i sits at (i + 1/2) sample spacings. A lower bound of 24 gives sample 1, which sits at
+    // 24, and a lower bound of 25 gives sample 2.
+    auto firstSample = [](int64_t lo) {
+        return std::max<int64_t>(0, FloorDiv(lo - kSubUnits / 2 + kSubUnits - 1, kSubUnits));
+    };
+    // An upper bound of 40 gives sample 2, which sits at 40. Below 8 the answer is negative, which
+    // leaves no sample to visit.
     auto lastSample = [](int64_t hi, int64_t limit) {
-        return std::min<int64_t>(limit - 1, hi < kSubUnits / 2 ? -1 : (hi - kSubUnits / 2) / kSubUnits);
+        return std::min<int64_t>(limit - 1, FloorDiv(hi - kSubUnits / 2, kSubUnits));
     };
     const int64_t x0 = firstSample(std::min({v0.x, v1.x, v2.x}));
     const int64_t x1 = lastSample(std::max({v0.x, v1.x, v2.x}), gridW);
